Some malformed /proc stat texts are read as if they were sound. A text that lacks its state, has two blanks where a field is missing, or has no blank after the name still gives a result, often with the parent, flags and start time taken from the wrong fields. A word in a field that is merely passed over goes unnoticed, and so does a process id of zero or below. Such texts should give no result, because callers judge from these values whether a process is ending and how old it is. Well-formed kernel texts must read as they do today.

parse_process_stat finds the parent, the flags and the start time purely by counting fields after the command's name: they are fields[1], fields[6] and fields[19]. That is only sound if every field before them is present. If one field is missing, each later field moves down by one place, and the neighbouring value is usually an integer too, so number_of accepts it without complaint. The present checks look at the size of the state and at the three numbers that are kept, and they say nothing about whether the count itself holds.

The first cause is in next_field. It calls rest.find_first_not_of(' ') and skips however many blanks it finds. The kernel writes exactly one blank before each field, so two blanks in a row mean that something is missing between them. Skipping both hides the gap. The same leniency means that a state glued to the closing parenthesis, as in "(cat)S 1", is accepted as well.

Take the sound text "42 (cat) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765 8000000". It gives state 'S', parent 1, flags 4194304 and start time 98765, and it must go on doing so. Now empty the process group, so that the text reads "S 1  42 0 -1 4194304 100" and so on, with one more number such as 300 at the end. Today the state and the parent are still right, but flags becomes 100 and the start time becomes 8000000, which is really the value after it. Bit 0x4 happens to be set in 100, so a caller asking stat->ending() would probably be told that a living process is going away.

The second cause is the state check. fields[0].size() != 1 only rejects fields that are not one character long, so a digit passes. If the same text lacks its state, and again has 300 at the end, it begins "42 (cat) 1 42 42 0 -1 4194304 100". It is read today as state '1', parent 42, flags 100 and start time 8000000. A state is always a letter, so requiring one catches this case directly. I do not want to list the known letters, because the set has varied between kernel versions and an unfamiliar state is no reason to refuse a sound text.

The third cause is that the passed-over fields are never examined. Put "x" in place of the session number in the sound text and the result today is the same as without it: parent 1, flags 4194304, start time 98765. The declared contract promises nullopt when a field is not a number, so this is a gap even when the values that are kept happen to be right. The new loop checks everything after the state up to and including the start time, and "x" at index 3 ends the parse.

For that check I want a syntactic test rather than number_of with some wide type. Some of these fields are signed, for example the -1 in the sample, while others are unsigned counters that may use the full range. Any single integer type would refuse some value the kernel can legitimately write. is_integer therefore accepts an optional minus sign followed by at least one digit and does not judge the size. A lone "-" fails, because nothing is left once the sign is taken off. The three fields that are kept still go through number_of, so their range checks remain.

The 21st field stays a matter of presence only. Its job is to prove that the start time before it is whole, and a short buffer may well cut it in the middle. If the text ends right after 98765, the next call to next_field finds rest empty and returns an empty field, so the parse gives nullopt just as it does now. A cut inside the start time is refused for the same reason.

In next_field the new rule is that rest must begin with a blank, exactly one blank is taken, and the field runs to the next blank or newline. With two blanks, find_first_of finds the second one at position 0 and the field is empty, which the loop in parse_process_stat already turns into nullopt. At the end of the line rest begins with a newline rather than a blank, so the result there is empty too.

The process id has a smaller hole of the same kind. number_of reads "-42" or "0" into stat.pid without objection, although neither names a process. I add a test that the id is above zero. The loop that strips blanks before the parenthesis can stay as it is, because extra blanks there cannot shift any field that is counted.

Once the loop needs an upper bound that matches the index of the start time, bare numbers become easy to get out of step. I give the positions names, kState, kParent, kFlags and kStarted, plus kFieldCount for the array, so that the bound and the reads come from the same place. Everything still works on views and fixed storage with no allocation and no locale, which matters because a freshly forked child may use this parser. std::all_of only needs the algorithm header.

For callers, the visible difference is nullopt where a malformed text used to give a result. The single-instance code treats a missing result as a process that is gone, which is acceptable since the kernel does not write such texts for a living process. Tests should pin the sound text with its four values, then refuse the doubled blank, the missing state, the state glued to the name, "x" and "-" in a passed-over field, and the ids 0 and -42. One more sound text with a very large counter should still be accepted, so that nobody later swaps the digit check for a narrower conversion.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/retry_on_eintr.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Takes the next field (blank-separated) off the front of `rest`.
+// Takes the next field off the front of `rest`: one blank, then the field. The kernel
+// writes exactly one blank before each field, so a second one stands where a field is
+// missing: the answer is then empty, as it is at the end of the line.
 std::string_view next_field(std::string_view& rest) {
-  std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
+  if (rest.empty() || rest.front() != ' ') {
     rest = {};
     return {};
   }
-  rest.remove_prefix(start);
+  rest.remove_prefix(1);
   std::size_t end = rest.find_first_of(" \n");
   if (end == std::string_view::npos) end = rest.size();
   std::string_view field = rest.substr(0, end);
@@ -34,6 +36,27 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// Where the fields that are kept stand, counted from the first one after the name.
+constexpr std::size_t kState = 0;
+constexpr std::size_t kParent = 1;
+constexpr std::size_t kFlags = 6;
+constexpr std::size_t kStarted = 19;
+constexpr std::size_t kFieldCount = kStarted + 2;  // up to the one after the start time
+
+// An integer as the kernel writes it: digits, after a minus sign when it is negative.
+// Its size is not judged: the fields passed over are of several types.
+bool is_integer(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The state is one letter; a digit in its place belongs to a text that lacks the state.
+bool is_state(std::string_view field) {
+  if (field.size() != 1) return false;
+  const char c = field.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 bool ProcessStat::ending() const {
@@ -45,24 +68,30 @@
   // "pid (name) state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
   // utime stime cutime cstime priority nice num_threads itrealvalue starttime vsize ...":
   // the start time is the 20th field after the name. The 21st must follow it, so that a
-  // text cut inside the start time is not read as a smaller one.
+  // text cut inside the start time is not read as a smaller one. The fields kept are
+  // found by counting, so those passed over on the way are checked too: one that is
+  // missing or is no integer means that the count cannot be trusted.
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   ProcessStat stat;
   std::string_view head = text.substr(0, open);
   while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-  if (!number_of(head, stat.pid)) return std::nullopt;
+  if (!number_of(head, stat.pid) || stat.pid <= 0) return std::nullopt;
   stat.name = text.substr(open + 1, close - open - 1);
   std::string_view rest = text.substr(close + 1);
-  std::string_view fields[21];
+  std::string_view fields[kFieldCount];
   for (std::string_view& field : fields) {
     field = next_field(rest);
     if (field.empty()) return std::nullopt;
   }
-  if (fields[0].size() != 1) return std::nullopt;
-  stat.state = fields[0][0];
-  if (!number_of(fields[1], stat.parent) || !number_of(fields[6], stat.flags) || !number_of(fields[19], stat.started))
+  if (!is_state(fields[kState])) return std::nullopt;
+  stat.state = fields[kState].front();
+  for (std::size_t i = kState + 1; i <= kStarted; ++i) {
+    if (!is_integer(fields[i])) return std::nullopt;
+  }
+  if (!number_of(fields[kParent], stat.parent) || !number_of(fields[kFlags], stat.flags) ||
+      !number_of(fields[kStarted], stat.started))
     return std::nullopt;
   return stat;
 }
